The tests that check a block's MIDI copy the buffer into a vector of messages just to read a few fields, and some then walk the same buffer again for the count or the sample positions. The full-queue tests, which handle the most events, still look at very little: the keyboard one compares the count and the last note, the port one the count alone. Please make these buffer checks read the events in one pass without collecting them, and have both full-queue tests verify every kept note in order. No existing check may get weaker.

The cost sits in messagesOf. It starts from an empty vector, appends a juce::MidiMessage for every event in the buffer, and returns the whole list. No space is reserved, so the vector reallocates as it grows. Each caller then reads a channel, a type or a note number from a few elements and throws the list away.

The copy also loses information. As its comment says, messagesOf leaves the sample positions behind, so the port test needs a second loop over host to compare metadata.samplePosition with 0. The keyboard ring check also makes two passes: getNumEvents has to step through the variable-length events to count them, and messagesOf then goes through them again to reach back().

The weak coverage is the more important half of the problem. After a full keyboard ring is merged, the test compares the count with kKeyboardRingSlots - 1 and the last note with kKeyboardRingSlots - 2. After a full port queue is merged, only the count is compared. Any damage in the middle of either buffer that leaves the count unchanged goes unnoticed, although these are the tests that put the most events through a queue.

I know that kKeyboardRingSlots is 64, so the merged buffer holds 63 notes, numbered 0 to 62. Suppose the ring handed over notes 10 and 11 in swapped order. The present lines see 63 events and a last note of 62, and they pass. With the new lines the event at index 10 carries note 11, firstWrong becomes 10, and the comparison with -1 fails and names the place.

The port queue has 4096 slots and keeps 4095 notes. If a dropped message overwrote the oldest waiting note, the count would still be 4095 and the present check would pass. Under the new lines the event at index 0 no longer carries note 0, unless the overwriting message happens to carry the same number, so firstWrong becomes 0. In a correct buffer index 128 carries note 0 again and index 4094 carries note 126, which is what i % 128 gives.

I replace the collecting helper with checkEvents, a template that walks the buffer once and calls a check with the index, the message and the sample position. It returns the number of events, so one pass serves the count, the contents and the positions. Each message exists only for the duration of its call, and no vector is allocated.

The smallest alternative is to keep messagesOf and call reserve with getNumEvents. That removes the reallocations but adds another pass for the count, and it still copies every message and still drops the positions. Reading the status bytes directly from the metadata would save even the temporary message. It would also make this file repeat rules that juce::MidiMessage already knows, such as a note-on with velocity 0 not being a note-on. I prefer to keep getMessage and its accessors.

The two full-queue tests need the same comparison, so it goes into expectNotesInPushOrder. It remembers only the first wrong index instead of raising an expectation per event. A port queue shifted by one place would otherwise print thousands of failures that all say the same thing, and on the passing path two integer comparisons are enough.

That helper also removes a limit that the keyboard test documents about itself. Its comment says that comparing the push index with the note number works only while kKeyboardRingSlots - 2 is at most 127. Taking the index modulo 128 on the expected side follows the wrap of the pushed notes, so a larger ring needs no change here and the comment can go. The old comparison of the last note is still covered: at 64 slots the final index is 62 and has to carry note 62.

Indexing needs care once the size is no longer known before the comparisons. In the preview loop the present ASSERT_EQ on the size guards c.channels[i] and c.notes[i]. With the walk, a surplus event would read past those vectors, so the lambda begins with an ASSERT_LT on the index. A failed ASSERT returns from the lambda only, which skips the unsafe reads while the walk goes on to count. The ASSERT_EQ on the returned count then ends the test, as the size check does today.

A missing event is the opposite case. If a drain writes nothing, the lambda never runs and none of its expectations can fail. For that reason each use of checkEvents is followed by a comparison of the returned count: 3 for the merged port input, 2 for the first preview drain and for the timed drain, and the row's length for each output mode. Without that comparison, an empty buffer would pass silently.

For the port input the checks keep their meaning: a note-on, then a controller, then a program change, each at sample 0. With correct output the lambda sees indices 0, 1 and 2 and the count is 3. If the host's note at sample 5 survived, the position check would fail at its index and the count would be 4, so both signals remain. The switch needs no expectation for a fourth event, because the count already rejects it.

The remaining drains translate directly. The first preview drain still wants channel 16 on the first message and a controller second, and the timed drain still wants channels 1 and 3 in that order. In mode 0 the five preview events are still compared with five channels and five note flags, and the cast from the vector<bool> proxy stays because the comparison still needs a plain bool.

I expect the saving in run time to be modest, since the processor's own merging and draining are untouched and probably dominate these tests. What matters is that checking thousands of events now costs one pass with no list behind it, so there is no reason to settle for the count. The things to pin down are the order and the identity of every kept note in both full queues, and the new expectations rest only on messages leaving a queue in the order they entered it.

@@ -22,14 +22,30 @@
 {
     class MidiQueues : public RedirectedFolders {};
 
-    // Copies the messages in buffer order and leaves their sample positions behind. A test that
-    // cares about positions has to walk the buffer itself, as the port test does.
-    std::vector<juce::MidiMessage> messagesOf (const juce::MidiBuffer& buffer)
-    {
-        std::vector<juce::MidiMessage> out;
+    // Walks the buffer once and hands each event's index, message and sample position to `check`,
+    // without collecting the messages first. Returns the number of events. The caller has to
+    // compare that number, since a check never runs for an event that is missing.
+    template <typename Check>
+    int checkEvents (const juce::MidiBuffer& buffer, Check&& check)
+    {
+        int count = 0;
         for (const auto metadata : buffer)
-            out.push_back (metadata.getMessage());
-        return out;
+            check (count++, metadata.getMessage(), metadata.samplePosition);
+        return count;
+    }
+
+    // For a buffer filled from pushes 0, 1, 2, ... where push i carried note i % 128. Only the
+    // first wrong event is reported: after one lost note every later one would be wrong as well.
+    void expectNotesInPushOrder (const juce::MidiBuffer& buffer, int expectedCount)
+    {
+        int firstWrong = -1;
+        const int count = checkEvents (buffer, [&] (int i, const juce::MidiMessage& message, int)
+        {
+            if (firstWrong < 0 && ! (message.isNoteOn() && message.getNoteNumber() == i % 128))
+                firstWrong = i;
+        });
+        EXPECT_EQ (count, expectedCount);
+        EXPECT_EQ (firstWrong, -1) << "index of the first event that is not the note of its push";
     }
 
     juce::MidiMessage noteOn (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
@@ -64,11 +80,9 @@
 
     juce::MidiBuffer host;
     processor.mergeKeyboardInput (host);
-    EXPECT_EQ (host.getNumEvents(), GlimmerodeAudioProcessor::kKeyboardRingSlots - 1);
-    // The last accepted push had i = slots - 2, and the refused one carried note 1. Comparing i
-    // with the note number directly works only while slots - 2 is at most 127, since the loop
-    // wraps notes at 128.
-    EXPECT_EQ (messagesOf (host).back().getNoteNumber(), GlimmerodeAudioProcessor::kKeyboardRingSlots - 2);   // the newest one was the dropped one
+    // The refused push carried note 1. Had it taken the place of the newest or the oldest waiting
+    // note, the order would break there.
+    expectNotesInPushOrder (host, GlimmerodeAudioProcessor::kKeyboardRingSlots - 1);   // the newest one was the dropped one
 }
 
 // A note-on with velocity 0 counts as a note-off in MIDI, so it has to be let in like the other
@@ -125,13 +139,18 @@
     processor.midiInIgnoreHost = true;
     processor.mergePortInput (host);
 
-    const auto merged = messagesOf (host);
-    ASSERT_EQ (merged.size(), 3u);   // the host's own note went, only port input stays
-    EXPECT_TRUE (merged[0].isNoteOn());
-    EXPECT_TRUE (merged[1].isController());
-    EXPECT_TRUE (merged[2].isProgramChange());
-    for (const auto metadata : host)
-        EXPECT_EQ (metadata.samplePosition, 0);
+    const int merged = checkEvents (host, [] (int i, const juce::MidiMessage& message, int samplePosition)
+    {
+        EXPECT_EQ (samplePosition, 0) << i;
+        switch (i)
+        {
+            case 0:  EXPECT_TRUE (message.isNoteOn()); break;
+            case 1:  EXPECT_TRUE (message.isController()); break;
+            case 2:  EXPECT_TRUE (message.isProgramChange()); break;
+            default: break;   // the count below refuses a fourth event
+        }
+    });
+    EXPECT_EQ (merged, 3);   // the host's own note went, only port input stays
 }
 
 // With N slots, N + 10 notes are offered and N - 1 fit, so 11 are lost whatever N is. For 4096
@@ -147,7 +166,8 @@
     EXPECT_EQ (processor.getPortInputDropCount(), 11);   // the FIFO of 4096 holds 4095
     juce::MidiBuffer host;
     processor.mergePortInput (host);
-    EXPECT_EQ (host.getNumEvents(), GlimmerodeAudioProcessor::kPortInputFifoSlots - 1);
+    // The count alone would not show a waiting note that a dropped one had overwritten.
+    expectNotesInPushOrder (host, GlimmerodeAudioProcessor::kPortInputFifoSlots - 1);
 }
 
 // Three conditions have to hold together: open ports, a block that has run at some time, and input
@@ -231,10 +251,12 @@
     // wrote.
     processor.getBlockMidiOut().clear();
     processor.drainPreviewRing ({ false, false });
-    auto out = messagesOf (processor.getBlockMidiOut());
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out[0].getChannel(), 16);
-    EXPECT_TRUE (out[1].isController());
+    const int passed = checkEvents (processor.getBlockMidiOut(), [] (int i, const juce::MidiMessage& message, int)
+    {
+        if (i == 0) { EXPECT_EQ (message.getChannel(), 16); }
+        if (i == 1) { EXPECT_TRUE (message.isController()); }
+    });
+    ASSERT_EQ (passed, 2);
 
     // Expected output per mode, one entry per message. In mode 0 two queued messages become five:
     // three controllers' worth of setup, the note-on at index 3, then the pitch wheel. In mode 1
@@ -254,15 +276,18 @@
         processor.getBlockMidiOut().clear();
         processor.drainPreviewRing ({ true, false });
 
-        out = messagesOf (processor.getBlockMidiOut());
-        ASSERT_EQ (out.size(), c.channels.size()) << c.mode;
-        for (size_t i = 0; i < out.size(); ++i)
+        const int drained = checkEvents (processor.getBlockMidiOut(), [&] (int i, const juce::MidiMessage& message, int)
         {
-            EXPECT_EQ (out[i].getChannel(), c.channels[i]) << c.mode << " " << i;
+            // A surplus event has no entry to compare with. The ASSERT leaves this call only, and
+            // the count after the walk ends the test.
+            const auto entry = (size_t) i;
+            ASSERT_LT (entry, c.channels.size()) << c.mode;
+            EXPECT_EQ (message.getChannel(), c.channels[entry]) << c.mode << " " << i;
             // The elements of a vector<bool> are proxy objects, so the cast gives the comparison a
             // plain bool.
-            EXPECT_EQ (out[i].isNoteOn(), (bool) c.notes[i]) << c.mode << " " << i;
-        }
+            EXPECT_EQ (message.isNoteOn(), (bool) c.notes[entry]) << c.mode << " " << i;
+        });
+        ASSERT_EQ (drained, (int) c.channels.size()) << c.mode;
     }
 }
 
@@ -281,10 +306,11 @@
     processor.getBlockMidiOut().clear();
     processor.drainTimedRing ({ true, false });
 
-    const auto out = messagesOf (processor.getBlockMidiOut());
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out[0].getChannel(), 1);
-    EXPECT_EQ (out[1].getChannel(), 3);
+    const int drained = checkEvents (processor.getBlockMidiOut(), [] (int i, const juce::MidiMessage& message, int)
+    {
+        EXPECT_EQ (message.getChannel(), i == 0 ? 1 : 3) << i;
+    });
+    ASSERT_EQ (drained, 2);
     EXPECT_GE (processor.getMidiQueueLatencyMs(), 0.0f);
 }
 
